The fades of UITransition work, but their timing is hard to change. The length of the cover phase lives in one place, while the moments that depend on it, such as when the selection view is switched and when the uncover starts, are worked out by hand in three other fades. The start scales of a covering fade are also written out four times. Making the loading picture slower would let the view switch before the screen is covered. Rework the fades so that phase lengths and start scales are stated once and the later moments follow from them. Today's timings and scales must not change.

A fade here consists of at most two animated phases. Cover scales the wipe to 1 on X and then grows the loading picture, and Uncover flattens the picture on Y and then takes the wipe back to 0. Each tween lasts baseAnimationDuration, which the code calls d, and the second tween of a phase is inserted at `at + d`. A whole cover therefore takes 2 * d, but that fact is only mentioned in comments, inside Cover and FadeOutFadeIn.

The fades that cover and then uncover depend on that fact without saying so in code. FadeOutFadeIn calls `Uncover(seq, 7 * d)`, where 7 is the two steps of the cover plus a hold of five. FadeToSelectedUI(false) and FadeToSelectionUI switch the view at `2 * d` and uncover at `3 * d`. Each of these numbers is a sum that somebody has worked out by hand, and a comment has to explain it to the next reader.

The cost appears as soon as someone changes a phase. Suppose d is 0.25 and the loading picture should take twice as long to grow. If I change the duration in Cover to `2 * d`, the picture runs from 0.25 to 0.75. The selection fades still switch the view at 0.5, while the picture is growing, and they start the uncover at 0.75, the very moment the picture is done. Nothing fails to compile, and the planned hold is simply gone.

The start scales have a similar problem. FadeOutWithoutScene, FadeOutFadeIn, FadeToSelectedUI(false) and FadeToSelectionUI each contain the same two lines, which set the wipe's X to 0 and the picture's scale to {0, 0, 1}. FadeIn has the opposite pair. These are really two named states of the screen, open and covered, so I want one function for each, with the reason for touching only certain axes written beside it.

For the timing I state the lengths as whole numbers of steps: WipeSteps and PictureSteps are 1 each, CoverSteps is their sum, PictureHoldSteps is 5 and ViewHoldSteps is 1. A small file-local class, StepClock, then walks along the timeline. Take returns the moment at which a phase starts and moves to its end, Skip passes over a hold, and Now gives the moment reached. A fade then reads in the order in which it plays: cover, switch, hold, uncover.

Cover and Uncover have to use the same constants; otherwise CoverSteps would be one more number that merely happens to agree with them. Each builds a StepClock that starts at its `at` argument, takes the start of both tweens from it, and gets the tween durations from Length. With that, raising PictureSteps really does lengthen the picture tween and also moves whatever comes after the cover.

I considered simply naming the existing sums, for example a constant for 7 and another for 3. That would document the numbers, but they would still be independent of Cover, so the mismatch from the slower picture would remain. I also considered Sequence's own Append and AppendInterval, which place things at the current end. The trouble is that both images are optional: without a loading picture, the sequence would end after the wipe, and the view switch would move from 2 * d to d. Explicit offsets keep the schedule independent of which images are set.

That optional-image case deserves care in the new code as well. Both Take calls in Cover and Uncover run before the null checks, so a missing wipe still leaves the picture in its second step, and a missing picture still leaves the wipe of the uncover one step later. The snapping functions keep the same null checks, so a fader without images still gets its view switched at the usual offset.

The floating-point results matter too, because a callback fires in the frame whose sequence time first reaches its offset. StepClock therefore stores a count of steps and multiplies it once, instead of adding d again and again. From a start of 0, seven steps give 7 * d and three steps give 3 * d, the same single multiplication as today. Adding 0.1f seven times could end in a slightly different value and might shift an event by a frame.

With d at 0.25, FadeOutFadeIn today inserts the wipe at 0, the picture at 0.25, the picture's flattening at 1.75 and the wipe's retreat at 2.0, and it is clear at 2.25. Under the new lines the clock takes two steps for the cover and skips five, so Now gives 1.75, and Uncover's own clock adds one step for the wipe. The offsets and the end are the same.

FadeToSelectionUI with the same d switches the view at 0.5 and uncovers from 0.75, before and after. If PictureSteps later becomes 2, the new code covers until 0.75, switches the view exactly then, and uncovers from 1.0. The picture also takes two steps on the way out, so the screen is clear at 1.75. One constant gives a consistent fade, where today the same wish means finding each dependent offset.

I leave several things alone on purpose. FadeToSelectedUI(true) still hides the view at once and runs FadeIn. Each fade still calls NewTimeline before it snaps the images, so the previous timeline is stopped before its targets are reset. The order of inserts, the easing and the target scales stay too. Callers use the public fades by name, so no signature changes, and the helpers live in the unnamed namespace because they only need the fader's public image fields.

The comments have to follow the code. The one at the top speaks of fixed offsets, and those in Cover, FadeOutFadeIn and the selection fade describe the sums in terms of d. I reword them to refer to the step counts but keep the worked example with 0.25, since concrete times are the quickest check that the schedule is right.

A test should pin the scales at the phase boundaries: at d 0.25, the open state at 0, full cover at 0.5, and a clear screen at 2.25 for FadeOutFadeIn and at 1.25 for the selection fades, with the view switched at 0.5. It is also worth running one fade with the loading picture missing, to show that the view switch does not move, and one with a step such as 0.1 that has no exact binary form. The fader's existing tests already step through several of these fades and should pass unchanged, which is the main evidence that this is a pure restructuring.

@@ -2,7 +2,8 @@
  * Builds the screen wipes as timed tween sequences and changes scene once the screen is covered.
  * Start plays the opening uncover; FadeOut and its two wrappers end in ChangeScene, which runs
  * when the shared sequence_ completes. Each fade takes a new timeline from NewTimeline, snaps the
- * images to their start scale and then adds Cover and Uncover steps at fixed offsets. ChangeScene
+ * images to their start pose with SnapOpen or SnapCovered and then adds its phases at the offsets
+ * that a StepClock counts out from the phase lengths below. ChangeScene
  * stores the name of the scene being left, and Start of the next fader reads it back for
  * FadeOutToSceneBefore.
  */
@@ -17,6 +18,54 @@
 
 namespace {
 constexpr Engine::EaseType Ease = Engine::EaseType::OutBack;
+
+// The lengths of a fade's phases, in steps of baseAnimationDuration (d). The offsets of the fades
+// follow from these, so a phase made longer here moves whatever comes after it.
+constexpr int WipeSteps = 1;
+constexpr int PictureSteps = 1;
+// The wipe and the loading picture run one after the other.
+constexpr int CoverSteps = WipeSteps + PictureSteps;
+// How long FadeOutFadeIn holds the loading picture on the covered screen.
+constexpr int PictureHoldSteps = 5;
+// How long the screen stays covered after the selection view was switched.
+constexpr int ViewHoldSteps = 1;
+
+// Walks along a fade's timeline in whole steps. It keeps a count and multiplies once, so a long
+// fade gathers no rounding error.
+class StepClock {
+ public:
+  explicit StepClock(float step, float start = 0) : step_(step), start_(start) {}
+
+  // `steps` steps in seconds.
+  float Length(int steps) const { return static_cast<float>(steps) * step_; }
+  // The moment reached so far, in seconds of the sequence.
+  float Now() const { return start_ + Length(steps_); }
+  void Skip(int steps) { steps_ += steps; }
+  // Returns the start of a phase of `steps` steps and moves to its end.
+  float Take(int steps) {
+    const float phaseStart = Now();
+    Skip(steps);
+    return phaseStart;
+  }
+
+ private:
+  float step_;
+  float start_;
+  int steps_ = 0;
+};
+
+// The open screen, where a cover starts: no wipe and no loading picture.
+void SnapOpen(const UITransition& fader) {
+  if (fader.transitionImage) fader.transitionImage->localScale.x = 0;
+  if (fader.loadingImage) fader.loadingImage->localScale = {0, 0, 1};
+}
+
+// The covered screen, where a lone uncover starts. Only the two axes that Uncover animates are set,
+// so the uncover starts from full cover even when an earlier fade was cut short.
+void SnapCovered(const UITransition& fader) {
+  if (fader.loadingImage) fader.loadingImage->localScale.y = 1;
+  if (fader.transitionImage) fader.transitionImage->localScale.x = 1;
+}
 }  // namespace
 
 void UITransition::Start() {
@@ -44,20 +93,28 @@
   return sequence_;
 }
 
-// t = at: wipe X 0 -> 1; t = at + d: loading picture 0 -> 1.
+// From `at`: wipe X 0 -> 1 in WipeSteps, then loading picture 0 -> 1 in PictureSteps.
 void UITransition::Cover(Engine::Sequence& seq, float at) {
   // With d = 0.25 and at = 0 the wipe runs from 0 to 0.25 and the picture from 0.25 to 0.5, so the
-  // screen is fully covered at 2 * d.
-  const float d = baseAnimationDuration;
-  if (transitionImage) seq.Insert(at, Engine::Tweens::ScaleX(*transitionImage, 1, d).SetEase(Ease));
-  if (loadingImage) seq.Insert(at + d, Engine::Tweens::Scale(*loadingImage, 1.f, d).SetEase(Ease));
-}
-
-// t = at: loading picture Y 1 -> 0; t = at + d: wipe X 1 -> 0.
+  // screen is fully covered after CoverSteps. A missing image leaves its time empty.
+  StepClock clock(baseAnimationDuration, at);
+  const float wipeAt = clock.Take(WipeSteps);
+  const float pictureAt = clock.Take(PictureSteps);
+  if (transitionImage)
+    seq.Insert(wipeAt, Engine::Tweens::ScaleX(*transitionImage, 1, clock.Length(WipeSteps)).SetEase(Ease));
+  if (loadingImage)
+    seq.Insert(pictureAt, Engine::Tweens::Scale(*loadingImage, 1.f, clock.Length(PictureSteps)).SetEase(Ease));
+}
+
+// From `at`: loading picture Y 1 -> 0 in PictureSteps, then wipe X 1 -> 0 in WipeSteps.
 void UITransition::Uncover(Engine::Sequence& seq, float at) {
-  const float d = baseAnimationDuration;
-  if (loadingImage) seq.Insert(at, Engine::Tweens::ScaleY(*loadingImage, 0, d).SetEase(Ease));
-  if (transitionImage) seq.Insert(at + d, Engine::Tweens::ScaleX(*transitionImage, 0, d).SetEase(Ease));
+  StepClock clock(baseAnimationDuration, at);
+  const float pictureAt = clock.Take(PictureSteps);
+  const float wipeAt = clock.Take(WipeSteps);
+  if (loadingImage)
+    seq.Insert(pictureAt, Engine::Tweens::ScaleY(*loadingImage, 0, clock.Length(PictureSteps)).SetEase(Ease));
+  if (transitionImage)
+    seq.Insert(wipeAt, Engine::Tweens::ScaleX(*transitionImage, 0, clock.Length(WipeSteps)).SetEase(Ease));
 }
 
 void UITransition::SelectionViewAt(Engine::Sequence& seq, float at, bool active) {
@@ -71,17 +128,13 @@
 
 void UITransition::FadeIn() {
   Engine::Sequence seq = NewTimeline();
-  // Only the two axes that Uncover animates are set, so the uncover starts from full cover even
-  // when an earlier fade was cut short.
-  if (loadingImage) loadingImage->localScale.y = 1;
-  if (transitionImage) transitionImage->localScale.x = 1;
+  SnapCovered(*this);
   Uncover(seq, 0);
 }
 
 void UITransition::FadeOutWithoutScene() {
   Engine::Sequence seq = NewTimeline();
-  if (transitionImage) transitionImage->localScale.x = 0;
-  if (loadingImage) loadingImage->localScale = {0, 0, 1};
+  SnapOpen(*this);
   Cover(seq, 0);
 }
 
@@ -102,41 +155,40 @@
 }
 
 void UITransition::FadeOutFadeIn() {
-  const float d = baseAnimationDuration;
-  Engine::Sequence seq = NewTimeline();
-  if (transitionImage) transitionImage->localScale.x = 0;
-  if (loadingImage) loadingImage->localScale = {0, 0, 1};
-  Cover(seq, 0);
-  // The cover ends at 2 * d and the picture holds for 5 * d: with d = 0.25, covered at 0.5,
-  // uncovering from 1.75 and clear at 2.25.
-  Uncover(seq, 7 * d);
+  StepClock clock(baseAnimationDuration);
+  Engine::Sequence seq = NewTimeline();
+  SnapOpen(*this);
+  Cover(seq, clock.Take(CoverSteps));
+  // With d = 0.25: covered at 0.5, uncovering from 1.75 and clear at 2.25.
+  clock.Skip(PictureHoldSteps);
+  Uncover(seq, clock.Now());
 }
 
 void UITransition::FadeToSelectedUI(bool set) {
-  const float d = baseAnimationDuration;
   if (set) {
     if (girlSelectionUI) girlSelectionUI->SetActive(false);
     FadeIn();
     return;
   }
-  Engine::Sequence seq = NewTimeline();
-  if (transitionImage) transitionImage->localScale.x = 0;
-  if (loadingImage) loadingImage->localScale = {0, 0, 1};
-  Cover(seq, 0);
-  // The view is switched at the moment the cover is complete, one d before the uncover starts, so
-  // the player does not see it vanish.
-  SelectionViewAt(seq, 2 * d, false);
-  Uncover(seq, 3 * d);
+  StepClock clock(baseAnimationDuration);
+  Engine::Sequence seq = NewTimeline();
+  SnapOpen(*this);
+  Cover(seq, clock.Take(CoverSteps));
+  // The view is switched at the moment the cover is complete, ViewHoldSteps before the uncover
+  // starts, so the player does not see it vanish.
+  SelectionViewAt(seq, clock.Now(), false);
+  clock.Skip(ViewHoldSteps);
+  Uncover(seq, clock.Now());
 }
 
 void UITransition::FadeToSelectionUI() {
-  const float d = baseAnimationDuration;
-  Engine::Sequence seq = NewTimeline();
-  if (transitionImage) transitionImage->localScale.x = 0;
-  if (loadingImage) loadingImage->localScale = {0, 0, 1};
-  Cover(seq, 0);
-  SelectionViewAt(seq, 2 * d, true);
-  Uncover(seq, 3 * d);
+  StepClock clock(baseAnimationDuration);
+  Engine::Sequence seq = NewTimeline();
+  SnapOpen(*this);
+  Cover(seq, clock.Take(CoverSteps));
+  SelectionViewAt(seq, clock.Now(), true);
+  clock.Skip(ViewHoldSteps);
+  Uncover(seq, clock.Now());
 }
 
 void UITransition::FadeOutToSceneBefore() { FadeOut(sceneBefore); }
